A study record object finds its native record again by the stored study UID. When studies of two patients in one directory share a UID, the object made for the second patient's study reaches the first one instead. It then lists the wrong series, gives the wrong patient and writes changes into the other patient's study. A study object should resolve to the study of its own patient, as long as that patient can still be found by the name and number stored in the object. Where that patient or the study below it is not found, the lookup by UID should answer as it does today.

FindDoc is the single way back from the copied fields to the native study. Today it asks the directory for GetUmStudy(fStudyUID) and returns whatever comes back. The directory's contract is that it gives the first study of that UID. That is enough while UIDs are unique, but it is a guess when two patients each have a study with the same one. Such a directory can probably arise when the same examination is stored under two patient identities.

Suppose patient DOE^JANE, number 100, and patient ROE^ANN, number 200, each have a study with UID 1.2.3, and the directory finds Doe's first. A StudyDirRec made from Roe's study holds Roe's name and number, because the constructor reads them from the record it is given. Under the present lines, its FindDoc still returns Doe's study. GetSeries therefore lists Doe's series under Roe's texts, and GetPatientDirRec hands back Doe. A new description also goes into Doe's record, while Roe's object updates its own copy as if the change had reached the right place.

The setter case is the serious one, because the host may save the directory afterwards. The listing case matters as well: the command-line tree output calls GetSeries for the studies it prints, so it would show one patient's series twice and the other's not at all.

The object already holds what is needed to decide. fPatientName keeps the DICOM form of the name and fPatientNumber keeps the number, and both are copied at construction. I want FindDoc to keep GetUmStudy as its first step and then compare that study's patient with the stored name and number. If they agree, that study is the answer. If they differ, FindDoc asks GetUmPatient for the stored patient and searches that patient's own studies for the UID. In the example, Doe's name does not match Roe's, GetUmPatient gives Roe, and the study with UID 1.2.3 below her is returned.

Keeping the native pointer from the constructor would look simpler, but it would be wrong here. These objects are meant to outlive changes to the directory, and native documents may be gone after the DICOMDIR is read again. Going to the patient first on every call would also work, but it would make the common case depend on a patient lookup and a search through a list that it does not need. Starting with the UID leaves the ordinary path as it is, apart from two text reads and two comparisons.

The comparison must not fail because of formatting. The constructor reads the name and number through ReadText with kNameSize, so the check has to read them in the same way, with the same trimming and the same limit. I put these two reads into small helpers, PatientNameOf and PatientNumberOf, and let both the constructor and FindDoc use them. A study without a patient gives empty texts on both sides and therefore still matches itself.

The stored name can also be out of date. If the host renames DOE^JANE to DOE^JOAN through a patient object, a study object made earlier still holds DOE^JANE. With a unique UID, the present code finds the study, and that has to remain so. Under the new lines the names differ, GetUmPatient probably finds no DOE^JANE, and FindDoc falls back to the first study of the UID, which is the same study as before. The same fallback applies when the stored patient is found but has no study of that UID. I prefer this to answering null, because a null answer would break objects that work today after a rename.

An object made from a null study has an empty UID and empty patient fields. If GetUmStudy gives nothing for it, FindDoc returns null before it looks at any patient, so the patient search cannot turn up a study for an object whose UID is unknown. A missing directory is still answered with null first. GetUmPatient disregards blanks around the texts and carets at the end of the name, whereas my comparison is exact. A difference of that kind only leads to the patient search, and the fallback still stands behind it.

SetStudyUID needs no new logic. It already copies the new UID into fStudyUID once ChangeRecord hands back the text, and the search among the patient's studies uses the same field. If the new UID is one that another patient's study already has, the object still reaches its own study afterwards. I note this in the comment there, and the comment at the top has to say that the patient now takes part in the lookup.

A test should build a directory with two patients whose studies share a UID but have different series. It should check that each study object lists its own series and returns its own patient, and that setting the description through the second object leaves the first study's description alone. A second case should rename the patient of a study with a unique UID and check that an object made before the rename still finds its series. A third should give one study the UID of another patient's study and then change its description.

@@ -1,11 +1,13 @@
 /*
  * Copies a study record's texts, dates, time and counts into host fields once, at construction.
  * The series, the parent patient and every change go back to the native record, which FindDoc
- * looks up in the directory by the stored study UID. Setters write through ChangeRecord and update
- * the copy only when it hands back the text.
+ * looks up in the directory by the stored study UID. When studies of several patients share that
+ * UID, the stored patient name and number tell which one is meant. Setters write through
+ * ChangeRecord and update the copy only when it hands back the text.
  */
 #include "wrappers/StudyDirRec.h"
 
+#include "records/TListOf.h"
 #include "records/TPatientDoc.h"
 #include "records/TSeriesDoc.h"
 #include "records/TStudyDoc.h"
@@ -19,14 +21,38 @@
 using Vantor::TPatientDoc;
 using Vantor::TStudyDoc;
 
+namespace {
+
+// The name, in DICOM form, and the number of the patient above a study; "" without one. The
+// constructor stores them and FindDoc compares with them, so both have to read them the same way.
+HostString PatientNameOf(const TStudyDoc& study) {
+    return ReadText(study, &TStudyDoc::GetPatientName, kNameSize);
+}
+
+HostString PatientNumberOf(const TStudyDoc& study) {
+    return ReadText(study, &TStudyDoc::GetPatientNumber, kNameSize);
+}
+
+// The study of that UID among the patient's own; null when there is none.
+TStudyDoc* FindStudyOf(TPatientDoc& patient, const HostString& uid) {
+    const auto& studies = *patient.GetStudyDocs();
+    for (auto* study : studies) {
+        if (ReadText(*study, &TStudyDoc::GetStudyUID, kTextSize) == uid) return study;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 StudyDirRec::StudyDirRec(TStudyDoc* study, DicomDirectory& directory) : DirRec(directory) {
     // A null study leaves every field at its default: empty texts and zero counts.
     if (study == nullptr) {
         TraceWarning(kNoNativeObject);
         return;
     }
-    fPatientName = VantorHost::PatientName(ReadText(*study, &TStudyDoc::GetPatientName, kNameSize));
-    fPatientNumber = ReadText(*study, &TStudyDoc::GetPatientNumber, kNameSize);
+    // Not only for display: FindDoc tells studies with the same UID apart by these two.
+    fPatientName = VantorHost::PatientName(PatientNameOf(*study));
+    fPatientNumber = PatientNumberOf(*study);
     fStudyDescription = ReadText(*study, &TStudyDoc::GetStudyName, kTextSize);
     fStoredStudyDate = ReadStoredDate(*study);
     // The short date is derived from the stored date, so the stored date must be read first.
@@ -46,7 +72,19 @@
 
 TStudyDoc* StudyDirRec::FindDoc() const {
     DicomDirectory* const directory = GetDicomDirectory();
-    return directory == nullptr ? nullptr : directory->GetUmStudy(fStudyUID);
+    if (directory == nullptr) return nullptr;
+
+    // The first study of that UID, which may be another patient's.
+    TStudyDoc* const first = directory->GetUmStudy(fStudyUID);
+    if (first == nullptr) return nullptr;
+    const HostString& patientName = fPatientName.GetDicomPatientName();
+    if (PatientNameOf(*first) == patientName && PatientNumberOf(*first) == fPatientNumber) return first;
+
+    TPatientDoc* const patient = directory->GetUmPatient(patientName, fPatientNumber);
+    TStudyDoc* const own = patient == nullptr ? nullptr : FindStudyOf(*patient, fStudyUID);
+    // The patient may have been given another name or number since this object was made; the UID
+    // alone has to do then.
+    return own == nullptr ? first : own;
 }
 
 void StudyDirRec::GetSeries(std::vector<SeriesDirRec>& list) const {
@@ -78,7 +116,8 @@
     const char* const warning = "Failed to find unmanaged Study Object, new Study UID not set.";
     const auto text = ChangeRecord(FindDoc(), warning, uid, &TStudyDoc::SetStudyUID);
     // The copy follows the record's new UID, because FindDoc uses this field for every later
-    // lookup.
+    // lookup, also for the one among the patient's own studies when another patient has a study
+    // of that UID.
     if (text) fStudyUID = *text;
 }
 
